`MappedFile::Open` can leave a file locked for the rest of the process. If memory runs out while it stores a finished mapping, the exception leaves the view and both handles open with no owner. Other programs are then refused when they write or delete the file, and nothing in the process can let go of it. An `Open` that does not succeed, whether it returns a status or throws, should leave the file unheld. The statuses it returns, and the way a successful mapping is released, should stay as they are.

`MappedFile::Open` acquires three things in turn: a file handle from `CreateFileW`, a mapping from `CreateFileMappingW` and a view from `MapViewOfFile`. They sit in the locals `file`, `mapping` and `view` until the very end. Only then does the function call `std::make_unique<Impl>()`, copy the three values into it and move it into `impl_`. Until that move, no object owns any of them, and releasing them is the job of each individual return.

The ordinary failures are covered by hand. The disk-type and size check closes `file`, the empty-file check closes `file`, a failed mapping closes `file`, and a failed view closes `mapping` and `file`. All four are correct today. The failure without cover is the allocation itself: when `std::make_unique<Impl>()` throws `std::bad_alloc`, all three resources are live and nothing releases them. The destructor does not help either, because `impl_` is still empty after the `Close()` at the top of `Open`.

The consequence is worse than an ordinary handle leak. The file is opened with `FILE_SHARE_READ` only, on purpose, so that writers and deleters are refused while the view lives. A leaked handle keeps that refusal in force until the process exits. A caller that catches the exception and carries on has a `MappedFile` that reports itself closed, while the user still cannot save over the file from another program. The allocation is small and will rarely fail, but a process that loads large models is one where memory can run short.

The cause is that ownership lives in control flow rather than in an object. `Impl` is a plain struct with no destructor, so even a fully populated one would leak if it were destroyed without `Close()`. The release sequence is therefore spelled out in `Close()` and again, in shorter forms, in the failure branches. Any step added to `Open` later would have to repeat the right subset once more.

I want `Impl` to own what it holds. It gets a destructor that unmaps `data` if it is not null, closes `mapping` if it is not null, and closes `file` if it is not `INVALID_HANDLE_VALUE`. Those sentinels are already the default values of the members, so a partly filled `Impl` describes exactly how far `Open` got. The order is the one `Close()` uses now: view, mapping, file. Copying is deleted, since two copies would close the same handles twice.

`Open` then creates the `Impl` before it acquires anything and stores each result in it directly. If the allocation throws, `CreateFileW` has not run and there is nothing to release. After that point, each return that fails destroys the local `impl`, and with it whatever has been acquired so far. The last step stays the move into `impl_`, and moving a `unique_ptr` does not throw, so no gap opens between acquiring the view and owning it.

The smallest alternative is to move only the `make_unique` call to the top and keep the locals and the manual closes. That cures the throwing case, but it leaves four hand-written cleanup branches and an `Impl` that still leaks if it is dropped. Catching `std::bad_alloc` around the allocation would add a fifth branch of the same kind. I could also write a separate wrapper class for handles, but `CreateFileW` and `CreateFileMappingW` signal failure with different values, and one destructor next to the three members handles that in less code.

Take a 12-byte file on a fixed drive whose `Impl` allocation fails. Under the present code, `CreateFileW` succeeds, `size.QuadPart` is 12, the mapping and the view are created, and then the exception leaves `Open` with all three still open. Under the new code the exception leaves before `CreateFileW` is called, so the file is never locked. When the allocation succeeds, both versions store a size of 12 and return `kMapped`.

Now take an empty file. Today `size.QuadPart` is 0, which is less than 1, so the branch closes `file` by hand and returns `kEmpty`. With the new code the same comparison returns `kEmpty`, and `~Impl` closes the file handle and skips the view and the mapping, because both are still null. The caller gets the same status, and the file is free again when `Open` returns. The two `kNotMappable` returns after the open work the same way, with the mapping also closed when only the view fails.

One detail needs care in the branch for a failed open. `GetLastError()` has to be read before any other call can overwrite it, because it separates `kInUse` from `kCannotOpen`. Assigning the handle to `impl->file` makes no system call, and the `return` evaluates its status before `impl` is destroyed. In that branch `impl->file` is `INVALID_HANDLE_VALUE`, so the destructor has nothing to close at all.

The other members become simpler once `Impl` cleans up. `Close()` reduces to `impl_.reset()`, which is harmless when nothing is open. The destructor of `MappedFile` can be defaulted, since destroying `impl_` is enough. It has to stay defined in this file, after `Impl`, because deleting an `Impl` needs the complete type.

Move assignment no longer needs its explicit `Close()` or its self-check. Assigning a `unique_ptr` destroys the old `Impl`, which releases the mapping held so far, and assigning it to itself leaves it intact. I keep the explicit assignment of `impl_` instead of defaulting the operator, so it moves exactly the member it moves today.

A Windows test can pin down the visible part: after `Open` returns `kEmpty`, the file should open for writing and be deletable while the `MappedFile` still exists, and the same should hold after `Close()` and after move-assigning over an open mapping. The throwing case needs an `operator new` that fails on demand, so it probably belongs in a dedicated test, which would check for write access after catching `std::bad_alloc`. The public functions and their results are the same, so the callers of `MappedFile` need no adjustment.

@@ -1,6 +1,8 @@
 // Read-only file mappings over CreateFileMapping and MapViewOfFile. The file is opened so that
 // nobody may write or delete it while it is mapped, since a view whose file changes size cannot
 // be read safely; files on drives whose read errors would fault a view are not mapped.
+// Impl owns the handles and the view, so that an Open that fails, by its status or by an
+// exception, leaves the file free for others.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +30,19 @@
 
 }  // namespace
 
+// Owns whatever Open has acquired so far; a member that still has its initial value holds
+// nothing. Destroying it lets others write and delete the file again.
 struct MappedFile::Impl {
+  Impl() = default;
+  ~Impl() {
+    // The view first, then the mapping it shows, then the file under both.
+    if (data != nullptr) UnmapViewOfFile(data);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   const char* data = nullptr;
@@ -36,13 +50,11 @@
 };
 
 MappedFile::MappedFile() = default;
-MappedFile::~MappedFile() { Close(); }
+MappedFile::~MappedFile() = default;
 MappedFile::MappedFile(MappedFile&& other) noexcept = default;
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    Close();
-    impl_ = std::move(other.impl_);
-  }
+  // Destroys the Impl held so far; assigning to itself keeps it.
+  impl_ = std::move(other.impl_);
   return *this;
 }
 
@@ -53,41 +65,29 @@
   const std::wstring path = ToWide(widePath);
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return MapStatus::kCannotOpen;
   if (!IsOnFixedDrive(path)) return MapStatus::kNotMappable;
+  // Made before anything is acquired: its allocation may throw, and from here on every return
+  // that fails gives back what it holds.
+  auto impl = std::make_unique<Impl>();
   // Read sharing only: writers and deleters are refused while the view lives, and a writer
   // that already holds the file makes this open fail.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  impl->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (impl->file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                ? MapStatus::kInUse
                : MapStatus::kCannotOpen;
   }
   LARGE_INTEGER size;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
+  if (GetFileType(impl->file) != FILE_TYPE_DISK || !GetFileSizeEx(impl->file, &size)) {
     return MapStatus::kCannotOpen;
   }
-  if (size.QuadPart < 1) {
-    CloseHandle(file);
-    return MapStatus::kEmpty;
-  }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    CloseHandle(file);
-    return MapStatus::kNotMappable;
-  }
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    CloseHandle(file);
-    return MapStatus::kNotMappable;
-  }
-  auto impl = std::make_unique<Impl>();
-  impl->file = file;
-  impl->mapping = mapping;
-  impl->data = static_cast<const char*>(view);
+  if (size.QuadPart < 1) return MapStatus::kEmpty;
   impl->size = static_cast<uint64_t>(size.QuadPart);
+  impl->mapping = CreateFileMappingW(impl->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (impl->mapping == nullptr) return MapStatus::kNotMappable;
+  impl->data = static_cast<const char*>(MapViewOfFile(impl->mapping, FILE_MAP_READ, 0, 0, 0));
+  if (impl->data == nullptr) return MapStatus::kNotMappable;
   impl_ = std::move(impl);
   return MapStatus::kMapped;
 }
@@ -116,11 +116,7 @@
 }
 
 void MappedFile::Close() {
-  if (!impl_) return;
-  UnmapViewOfFile(impl_->data);
-  CloseHandle(impl_->mapping);
-  CloseHandle(impl_->file);
-  impl_.reset();
+  impl_.reset();  // ~Impl unmaps the view and closes the handles
 }
 
 }  // namespace platform
